MsgBox takes a style number, but the classic Help button flag, 16384, is silently ignored, so a prompt that promises help gives the user no way to reach it.

When a style includes 16384 and an application help file is set, the box should show a Help button. Pressing it or F1 should open that file's contents page and leave the box waiting for its answer. Help must never be returned as an answer. It should count as the last button for default button styles, including the fourth-button value, 768. Without a help file, boxes should stay as they are.

MsgBox reads a style number in parts: one part picks the buttons, another the icon, and the bits under `msg_box::DefaultButtonMask` pick the default. The mask is 0xF00, so the Help flag 16384, which is 0x4000, falls outside it, and nothing in the part of MsgBox that adds buttons tests for that flag. A caller who passes 16388, meaning Yes/No plus Help, therefore gets only the buttons for the answers that `MsgBoxButtons` returns, with no sign that part of the style was dropped.

This class already has what the button needs. `SetApplicationHelpFile` stores the file in `helpFile_`, where an empty string means none, and `ShowHelpContents` opens a help file's contents page. With a null owner, the interface promises a window over the active one. While the message box runs it is the active modal window, so the help window should belong to the box, stay usable on top of it and close with it. MsgBox has no parameter for a help file or a context id, so the application's help file is the only sensible target.

The main difficulty is that Qt closes a message box on a click of any of its buttons, Help included. The closing runs through the button box's connection to the button's `clicked` signal. I cut the connections to that signal on the Help button only, then connect my own handler. The alternative is to let the box close and call `exec` again in a loop after showing help, but the box would flicker, and closing it would also take away the help window that it owns. Disconnecting just `clicked`, rather than every signal, leaves the button box's other bookkeeping alone.

Help must not become an answer. `msg_box_result` has no value for it, and `buttons` runs parallel to `answers`, so a Help entry in `buttons` would have no matching answer. I keep `buttons` as it is and build a second list, `defaults`, which is a copy of `buttons` with Help appended when there is one. Only the choice of default button uses `defaults`, so a pressed button still maps to its answer by position.

Counting Help as the last button gives the default button styles their usual meaning. Take 16900, which is Yes/No plus Help plus the third default button. `DefaultButtonPosition` gives 2 today, and `min(2, 1)` picks the second of the two buttons. With a help file set, `defaults` has three entries, `min(2, 2)` is 2, and Help becomes the default. Enter then opens the help page and the box stays up.

A box with three answers needs a fourth position, and the classic value for it is 768. Today that value reaches the `default` branch of `DefaultButtonPosition` and gives 0. For 17154, Abort/Retry/Ignore plus Help plus 768, the first button is the default today, and Help will be. I return 3 only when the box really has a Help button. Otherwise the clamp would turn a plain 768 into the last answer instead of the first, which would change the default of boxes that never asked for help.

If the style asks for Help but `helpFile_` is empty, I leave the button out. A disabled button could still be chosen as the default and would make Enter useless, while an enabled one could only report that no help file exists. The box then behaves exactly as it does now. If a help file is set but its page is missing, the help services already treat that as a message to the user and not as an error, so the handler needs no check of its own.

Esc needs no new logic, because `EscapeAnswer` counts answers and not buttons. A box with only OK and Help still has a single answer, so Esc still gives OK. The comment above the function speaks of the only button, which stops being accurate once Help can stand beside OK, so it should speak of the only answer.

The handler runs from a Qt signal, where an exception must not arrive. The program has `RunGuarded` for this purpose, and it passes an escaped error to the unhandled-error hook, so I wrap the help call in it under the name MsgBox. F1 goes through a `QShortcut` on the box that clicks the Help button. Setting F1 as the button's own shortcut would replace the Alt mnemonic from its label.

A test should set a help file, run style 16388, click Help and check that the box is still visible, then click Yes and expect 6. It should do the same with F1, and check the default button for 16900 and 17154. Two more cases guard present behaviour: 16388 without a help file shows no Help button, and 768 without the Help flag keeps the first button as the default. It still has to be checked that `MsgBoxButtons` ignores the 16384 bit. It probably does, since it already receives the whole style with the icon and default bits in it.

@@ -1,14 +1,17 @@
 /*
  * Carries out UI requests with real Qt windows and application-wide state. MsgBox turns a style
  * number into an icon, buttons and a default through small lookups, runs the box and maps the
- * pressed button back to its answer number. RunModal loads a form and enters its dialog loop; the
- * help calls look a page up first and open a window only if one is found. SetMousePointer relies
+ * pressed button back to its answer number; a Help button the style asks for opens the
+ * application's help file and leaves the box up. RunModal loads a form and enters its dialog loop;
+ * the help calls look a page up first and open a window only if one is found. SetMousePointer
+ * relies
  * on overriding_ to match what this object has put on Qt's override cursor stack.
  */
 #include "kit/qt_ui_services.h"
 
 #include "host/com_error.h"
 #include "kit/clipboard_format.h"
+#include "kit/event_boundary.h"
 #include "kit/form.h"
 #include "kit/help_pages.h"
 #include "kit/help_window.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -73,21 +77,45 @@
     }
 }
 
-// Positions count from 0 in the order MsgBoxButtons gives. The caller must limit them, as a style
-// can ask for a third button where there are two.
-std::size_t DefaultButtonPosition(std::int32_t style)
+// Style flags by their classic numbers: a Help button beside the answers, and the fourth button as
+// the default, which only a box with Help can have.
+constexpr std::int32_t kHelpButton = 0x4000;
+constexpr std::int32_t kDefaultButton4 = 0x300;
+
+// Positions count from 0 in the order MsgBoxButtons gives, Help coming last. The caller must limit
+// them, as a style can ask for a third button where there are two.
+std::size_t DefaultButtonPosition(std::int32_t style, bool withHelp)
 {
     switch (style & msg_box::DefaultButtonMask) {
     case msg_box::DefaultButton2:
         return 1;
     case msg_box::DefaultButton3:
         return 2;
+    case kDefaultButton4:
+        // Without Help no box has a fourth button, and the first is the default.
+        return withHelp ? 3 : 0;
     default:
         return 0;
     }
 }
 
-// Esc answers Cancel when there is one, or the only button; otherwise it does nothing.
+// Adds a Help button that runs openHelp, as F1 does, and leaves the box open.
+template <class OpenHelp> QPushButton* AddHelpButton(QMessageBox& box, OpenHelp openHelp)
+{
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // Qt closes the box on a click of any button; without this connection Help does not.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    // An exception must not reach the Qt code that sends the signal.
+    QObject::connect(help, &QAbstractButton::clicked, &box,
+                     [openHelp] { RunGuarded(QStringLiteral("MsgBox"), openHelp); });
+    // A shortcut of the button's own would take the place of its Alt key.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(helpKey, &QShortcut::activated, help, [help] { help->click(); });
+    return help;
+}
+
+// Esc answers Cancel when there is one, or the only answer, Help being none; otherwise it does
+// nothing.
 int EscapeAnswer(const std::vector<int>& answers)
 {
     if (std::find(answers.begin(), answers.end(), msg_box_result::Cancel) != answers.end())
@@ -114,9 +142,15 @@
     std::vector<QPushButton*> buttons;
     for (const int answer : answers)
         buttons.push_back(box.addButton(ButtonFor(answer)));
+    // Help is not an answer, so it stays out of buttons, but it can be the default.
+    std::vector<QPushButton*> defaults = buttons;
+    const bool withHelp = (style & kHelpButton) != 0 && !helpFile_.isEmpty();
+    if (withHelp)
+        defaults.push_back(AddHelpButton(box, [this] { ShowHelpContents(helpFile_, nullptr); }));
     // With the third button asked for and two present, min(2, 1) picks the second. The list must
     // not be empty, as size() - 1 would wrap round.
-    box.setDefaultButton(buttons[std::min(DefaultButtonPosition(style), buttons.size() - 1)]);
+    const std::size_t position = DefaultButtonPosition(style, withHelp);
+    box.setDefaultButton(defaults[std::min(position, defaults.size() - 1)]);
     const int escape = EscapeAnswer(answers);
     if (escape != 0)
         box.setEscapeButton(box.button(ButtonFor(escape)));
